The simulated search service in these tests refuses the application id either on all requests or on none, so a refusal in the middle of a walk, as when the daily limit is reached, goes untested. Cover it: the walk must end with the refusal and keep the cursor of the page already read.

`SearchFetcher` has one switch for a refused id, the bool `Refuse`. Once it is set, `Fetch` throws the 403 on the first request and on each one after it, so a walk against it never gets a page. The other refusal, where the service answers for a while and then stops accepting the id, cannot be set up beforehand. That is probably the commoner one in practice, because the run's own error details treat a refusal after an answer as the likely daily limit. It is also the one where something can be lost: a page has been read by then, and a resumed run depends on its cursor.

I add an int, `RefuseAfter`, that says how many requests are answered before the refusals begin, with -1 meaning that it is off. A test could flip `Refuse` during the walk instead, but it would need a hook, and where the service runs on its own thread a flip from the test's thread would be a race. Turning `Refuse` itself into a count would also work, but it would force a change on the existing use for no gain. `Requests` is incremented before the check, so the comparison is `Requests > RefuseAfter`. The guard `RefuseAfter >= 0` keeps the default from refusing everything.

Take the default 150 hits and `RefuseAfter` at 1. Under the present condition `Refuse` is false, so request 2 is answered like request 1 and the walk completes. Under the new condition request 1 gives 1 > 1, which is false, so the first page is served. Request 2 gives 2 > 1, so it throws the 403. With `RefuseAfter` at -1 the condition reduces to `Refuse`, as now.

The new test should pin down three things for each entry of `Ways`: the walk throws `ErrorKind::AppIdRefused`, the only saved cursor price is 100, and exactly two requests are made. The price is 100 because a page holds 100 hits priced from 1 upwards. The request count shows that the refused request is not made again. I leave the wording of the journalled failure out of it, since `TakerLog` has no word of its own for a refusal that follows an answer. The setup that runs beside the store pages matters most here, because the page and the refusal then probably cross from one thread to the other and must arrive in order.

@@ -52,6 +52,7 @@
 public:
     int Hits = 150;
     bool Refuse = false;
+    int RefuseAfter = -1; // the id is refused once so many requests were answered; -1: never
     // Counts refused requests too, since Fetch adds to it before it throws.
     int Requests = 0;
 
@@ -59,7 +60,7 @@
     {
         ++Requests;
         EXPECT_NE(url.find("appid=app-1&"), std::string::npos) << "the request carries the id";
-        if (Refuse)
+        if (Refuse || (RefuseAfter >= 0 && Requests > RefuseAfter))
             throw HttpFailure("HTTP/1.1 403 Forbidden", HttpFailureKind::Status, 403);
         // start counts from 1 within the hits in the price range. With 150 of them, start=101 and
         // results=100 give the indexes 100 to 149: 50 hits, with firstResultsPosition 101.
@@ -192,6 +193,27 @@
     }
 }
 
+// A refusal after an answer is likely the daily limit: a resumed run goes on after the page read.
+TEST(ItemSearchSource, ARefusalAfterAnAnsweredPageKeepsThatPagesCursor)
+{
+    const auto rules = searchRules();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        kestrel::test::PagesFetcher pages;
+        SearchFetcher search;
+        search.RefuseAfter = 1;
+        SearchService service(way.ownFetcher ? static_cast<IFetcher&>(pages) : search, "app-1", 50000, {});
+        if (way.ownFetcher)
+            service.UseFetcher(search, way.beside);
+        SourceStore store;
+        TakerLog taker;
+        ItemSearchSource source(service, store, *rules, false);
+        EXPECT_THROW_KIND(source.Walk(Ladies, taker), ErrorKind::AppIdRefused);
+        EXPECT_EQ(store.SavedPrices, std::vector<long>{100});
+        EXPECT_EQ(search.Requests, 2);
+    }
+}
+
 TEST(ItemSearchSource, ARefusedIdIsJournalledAndEndsTheRun)
 {
     const auto rules = searchRules();
